The benchmark program prints a table that marks each measured goal "ok", "ABOVE" or "BELOW", but it exits with status 0 whatever the table says. A build script therefore has to parse the text to notice a missed goal. Please add a command-line option, --check_goals, that makes the exit status non-zero when a goal is missed, when a run ends in an error, or when no goal was measured. Timings on shared machines vary, so --check_goals=N should tolerate N percent more time than the goal. A malformed value should be refused before anything runs. Without the option, the table and the exit status stay as they are.

The program already does the hard part of a performance check. It takes the measured times from the reporter, compares them with fixed goals and prints a word at the end of each goal line. That word is the only trace of the comparison: it is computed inside the argument list of a printf and then dropped, and main ends with an unconditional return 0. A person can read the table, but a script sees success in every case.

What is missing is a record of the verdicts that outlives the printf calls, and a way to ask that the record decide the exit status. It has to be opt-in. Somebody who runs the program by hand on a busy laptop wants the table and not a failure, and a script that starts it today probably relies on the status being 0.

I put the comparisons into a small class, TGoals. Under handles a value that must stay below a limit, and Reaches handles a value that must be at least the goal. Both return the word to print, so the printf calls keep their shape and only the last argument changes. The alternative is to repeat the five conditions after the table and combine them into one boolean, but then each limit would stand in two places and the table could disagree with the status.

The comparisons must keep their exact meaning. The link and buffer goals use a strict less-than, and the list goal uses greater-or-equal. Under and Reaches keep those operators for the printed word, with the same words: "ok", "ABOVE" and "BELOW". The guards such as one > 0 stay around the printf calls, so a goal whose run is absent is still not judged and gets no line.

The option also needs some tolerance to be usable. The support header remarks that benchmarks run on shared machines and takes the smallest CPU time for that reason, but the list goal uses real time, which is more exposed to neighbours. A check that fails at 101 ns against a goal of 100 ns would soon be switched off. So --check_goals=N accepts a time up to N percent above the goal, and plain --check_goals means zero percent.

The tolerance affects only the pass decision, not the printed word. If it changed the word, the same measurement would read "ok" in one run and "ABOVE" in another, while the line still says goal < 100 ns. I prefer the table to state the plain truth, and the summary line at the end to say how many goals were missed beyond the tolerance.

Take one operation over one link at 112 ns. Today the line ends in ABOVE and the program returns 0. With the new code and no option, both are the same. With --check_goals the line still says ABOVE, the goal counts as missed and the program returns 1. With --check_goals=25 the limit for the check is 125 ns, so the line says ABOVE but this goal does not fail the check.

The list goal is a rate, so the tolerance has to be turned round. N percent more time per operation means that the rate multiplied by 1 + N/100 must still reach the goal. At 4.2 million operations a second the word is BELOW today and stays BELOW. With N = 25 the product is 5.25 million, which reaches 5 million and passes. With N = 10 it is 4.62 million, which counts as a miss. Defining the tolerance as time gives one number the same meaning for both kinds of goal.

The goals for eight links are relative to the one-link time, which is itself measured. The tolerance applies to the whole limit there, so at 25 percent the check accepts less than ten times the one-link time instead of eight. That follows from the same rule, and I see no reason for an exception.

A failed run needs separate care. The collecting reporter skips runs with error_occurred set, so such a run leaves no time, and its goal line can simply disappear from the table. If I counted only the verdicts, a broken benchmark could pass the check because it was never judged. I therefore derive TGoalReporter from the collecting reporter in this program, count the failed runs there and pass everything on to the base. Changing the shared reporter would affect other benchmark programs for a need that only this one has.

The opposite case is a run with a benchmark filter. Somebody may measure only the list and want its goal checked, so a goal that was not measured must not fail the check by itself. But if the filter matches nothing that has a goal, zero verdicts would look like success. Passed therefore requires at least one judged goal.

For parsing, benchmark::Initialize removes the flags it knows from argv and leaves the rest, so I look for the option after that call. Unknown arguments are ignored today, and I leave that alone. An argument that starts with --check_goals is different: forms such as --check_goals=, --check_goals=ten, --check_goals=-5 or --check_goals25 are almost certainly mistakes, and ignoring them would silently disable the check. They print a message to stderr and return 2 before any benchmark runs, which keeps a usage error distinct from a missed goal. std::from_chars suits this, because it reports where it stopped and does not depend on the locale. It needs the charconv header, and the prefix test uses string_view.

When the option is given more than once, the last value is the one that applies, but any malformed occurrence still stops the program. I think that is the least surprising rule, since a wrapper script may append its own value after a default one.

What I would pin down is mostly the exit status. Without the option it must be 0 even when a line says ABOVE. With the option and a filter that selects only the bare handler call, it must be 1, because no goal is judged. A malformed value must give 2 with no benchmark output. The tolerance arithmetic can be checked by hand with the 112 ns and 4.2 million examples, since real timings are not stable enough to assert on. The comment at the top of the program should describe the option and the three statuses, because that is where a reader looks for how to use it.

@@ -4,11 +4,20 @@
 // supplied buffer through the signal pins, the bare
 // handler call as the floor, and operations pushed on one thread and popped
 // on another through an operation list (goal at least 5 million a second).
+//
+// The goals are printed as a table after the runs. With --check_goals they
+// also decide the exit status: 0 when the measured goals are met, 1 when one
+// is missed, a run ended in an error or no goal was measured. With
+// --check_goals=N a goal may take up to N percent more time than it states
+// and still pass (for shared machines); the words in the table do not change.
+// A malformed option ends the program with status 2 before any run.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -157,11 +166,93 @@
 }
 BENCHMARK(BM_MutexDequeTwoThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The collecting reporter that also counts the runs that ended in an error (a
+// lost delivery). Such a run leaves no time, so its goal line may be missing
+// from the table and only this count tells of it.
+class TGoalReporter : public nxbench::TCollectingReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs)
+      if (r.error_occurred) ++FErrors;
+    TCollectingReporter::ReportRuns(runs);
+  }
+  int Errors() const { return FErrors; }
+
+ private:
+  int FErrors = 0;
+};
+
+// The option --check_goals[=N].
+struct TCheckOption {
+  bool On = false;
+  bool Valid = true;
+  int Slack = 0;  // percent of time allowed above a goal
+};
+
+// Finds the option among the arguments that benchmark::Initialize left. The
+// last value counts; one malformed occurrence makes the option invalid.
+TCheckOption ParseCheckOption(int argc, char** argv) {
+  constexpr std::string_view kName = "--check_goals";
+  TCheckOption option;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kName)) continue;
+    arg.remove_prefix(kName.size());
+    option.On = true;
+    option.Slack = 0;
+    if (arg.empty()) continue;
+    const char* const end = arg.data() + arg.size();
+    const auto [rest, error] = std::from_chars(arg.data() + 1, end, option.Slack);
+    if (arg.front() != '=' || error != std::errc() || rest != end || option.Slack < 0) option.Valid = false;
+  }
+  return option;
+}
+
+// Judges the goals of the table: gives each line its word and counts the
+// goals missed by more than the slack.
+class TGoals {
+ public:
+  explicit TGoals(int ASlack) : FRoom(1.0 + ASlack / 100.0) {}
+
+  // The word for a time that must stay under ALimit.
+  const char* Under(double ATime, double ALimit) {
+    Count(ATime < ALimit * FRoom);
+    return ATime < ALimit ? "ok" : "ABOVE";
+  }
+  // The word for a rate that must be at least AGoal. The slack is on the time
+  // of one operation, hence the rate is what gets the room.
+  const char* Reaches(double ARate, double AGoal) {
+    Count(ARate * FRoom >= AGoal);
+    return ARate >= AGoal ? "ok" : "BELOW";
+  }
+
+  int Judged() const { return FJudged; }
+  int Missed() const { return FMissed; }
+  // No goal judged is no success: a filter may have left them all out.
+  bool Passed() const { return FJudged > 0 && FMissed == 0; }
+
+ private:
+  void Count(bool APassed) {
+    ++FJudged;
+    if (!APassed) ++FMissed;
+  }
+
+  const double FRoom;
+  int FJudged = 0;
+  int FMissed = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  nxbench::TCollectingReporter rep;
+  const TCheckOption check = ParseCheckOption(argc, argv);
+  if (!check.Valid) {
+    std::fprintf(stderr, "malformed option: use --check_goals or --check_goals=N (N: whole percent, at least 0)\n");
+    return 2;
+  }
+  TGoals goals(check.Slack);
+  TGoalReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
 
   const double one = rep.Cpu("BM_NotifyLinks/1"), eight = rep.Cpu("BM_NotifyLinks/8");
@@ -171,26 +262,31 @@
   std::printf("\nGoals (sends: CPU time of the sending thread; the list: real time)\n");
   if (one > 0)
     std::printf("%-52s %9.1f ns   goal < 100 ns        %s\n", "one operation over one link", one,
-                one < 100 ? "ok" : "ABOVE");
+                goals.Under(one, 100));
   if (one > 0 && eight > 0)
     std::printf("%-52s %9.1f ns   goal < 8 x %.1f ns   %s\n", "one operation over eight links", eight, one,
-                eight < 8 * one ? "ok" : "ABOVE");
+                goals.Under(eight, 8 * one));
   if (buffer1 > 0)
     std::printf("%-52s %9.1f ns   goal < 100 ns        %s\n", "supplied buffer to one signal sink", buffer1,
-                buffer1 < 100 ? "ok" : "ABOVE");
+                goals.Under(buffer1, 100));
   if (buffer1 > 0 && buffer8 > 0)
     std::printf("%-52s %9.1f ns   goal < 8 x %.1f ns   %s\n", "supplied buffer to eight signal sinks", buffer8,
-                buffer1, buffer8 < 8 * buffer1 ? "ok" : "ABOVE");
+                buffer1, goals.Under(buffer8, 8 * buffer1));
   if (submit1 > 0)
     std::printf("%-52s %9.1f ns   (operation built per buffer)\n", "SubmitBuffer to one signal sink", submit1);
   if (list > 0) {
     const double perSecond = (1 << 16) / (list * 1e-3);  // the run's time is per batch, in ms
     std::printf("%-52s %9.2f M/s  goal >= 5 M/s        %s\n", "operation list push/pop between two threads",
-                perSecond / 1e6, perSecond >= 5e6 ? "ok" : "BELOW");
+                perSecond / 1e6, goals.Reaches(perSecond, 5e6));
   }
   const double plain = rep.Time("BM_MutexDequeTwoThreads");
   if (list > 0 && plain > 0)
     std::printf("%-52s %9.2f x   (same run, same load)\n", "operation list vs std::mutex + std::deque", plain / list);
   benchmark::Shutdown();
-  return 0;
-}
+  if (!check.On) return 0;
+
+  const bool passed = goals.Passed() && rep.Errors() == 0;
+  std::printf("\nGoal check: %d judged, %d missed (slack %d %%), %d runs with errors: %s\n", goals.Judged(),
+              goals.Missed(), check.Slack, rep.Errors(), passed ? "passed" : "FAILED");
+  return passed ? 0 : 1;
+}
